The view's coordinate code states the same geometry several times over. Both point conversions compute the placement of the design area in the window separately. The visible origin uses the same centring formula a third time, and the case without a design size is handled by separate branches in four methods. Anyone who changes one of these rules has to find and match the others, or touches and drawing drift apart. Please simplify this so that the placement and centring rules each have one definition. Scales, visible area and converted points must stay as they are for all callers.

The view has four methods that answer questions about the same picture: `visibleSize`, `visibleOrigin`, `windowToDesign` and `designToWindow`. In each of them I find a piece of geometry that also stands in another one. The two conversions both compute `offsetX` and `offsetY` with identical expressions, half of the frame minus the scaled design. `visibleOrigin` computes half of the design minus the visible size, which is the same centring formula applied to a different pair of sizes. The y flip, `frameSize_.height` minus a y value, is written out in both branches of both conversions.

The missing design size adds to this. `visibleSize` tests it twice, once in the no-border condition and once in the conditional return, while `visibleOrigin` repeats the combined condition. The conversions each have an early return for it. In `windowToDesign` that return even comes after the offsets have been computed, although they mean nothing without a design size, while `designToWindow` tests first. Nothing is wrong in the results, but the two methods must be exact inverses, and at present that depends on two copies being kept in step by hand.

The natural unit to share is the centring itself. I want one small function that takes an outer and an inner size and returns the lower left corner of the inner one when both share a centre. `visibleOrigin` can call it with the design and the visible size. A second function, `designAreaOrigin`, calls it with the frame and the scaled design, and it is also the place where a zero design size gives a zero origin. A third one flips y. With these, each conversion reads as one sequence of steps, and the second is visibly the first in reverse.

The early returns in the conversions can go because of what `updateScale` already guarantees. When the design size is zero, it sets both scales to 1 and returns. If the origin is zero as well, subtracting it and dividing by 1 leaves the flipped pixel, which is what the special branch returns today. The same holds in the other direction. `visibleSize` benefits too: the frame divided by a scale of 1 is the frame, so the no-border case and the case without a design can share one return, and the remaining return is simply the design size.

Take a 1920x1080 frame over a 960x640 design under no-border, where the scale is 2. Today `windowToDesign({0, 0})` computes an `offsetX` of 0 and an `offsetY` of (1080 - 1280) / 2 = -100, and returns (0, 590). With the shared functions the flipped point is (0, 1080), the origin is (0, -100), and dividing their difference by 2 gives (0, 590) again. The visible size is 960x540 and the visible origin is (0, 50) both before and after. Going back, `designToWindow({0, 50})` gives (0, 1080) either way, the bottom left of the window.

Now take an 800x600 frame with no design size. `windowToDesign({10, 20})` currently computes offsets of 400 and 300, ignores them, and returns (10, 580) from the early return. In the new form the origin is (0, 0) and the scales are 1, so the general expression yields (10, 580). `visibleOrigin` still needs its own test for this case: centring the 800x600 visible area in a zero design would give (-400, -300) instead of (0, 0). Under the other policies with a design size set, it needs no test, because `visibleSize` returns the design and the difference is zero.

One distinction needs care. `Size::isZero` is true only when both sides are 0, while the guard in `updateScale` also catches a single zero side and negative sides. I give that looser check a name, `isEmpty`, since the guard applies it to two sizes, but I do not use it in the other methods. A design of 0x640 currently goes through the centring arithmetic with scales of 1, and treating it as missing would change the converted points. I also keep the comparisons as `<= 0` rather than negating `> 0`, so that the condition is the same even for odd float values.

I considered making the origin a member that `updateScale` fills in. That would avoid recomputing it, but it needs a new field in the class declaration and one more value to keep current, for a few float operations per call. Private methods would need the declaration changed as well. Free functions in the unnamed namespace, next to `contextAttrs`, take the sizes and scales as arguments and leave the class interface alone. I keep the order of the arithmetic too, so I expect no rounding differences.

The callers make this worth doing carefully. The SDL and web platforms pass pointer positions through `windowToDesign`, and the quad renderer derives its placement from `designToWindow`, so a mismatch between the two would put touches beside what is drawn. The signatures stay, and no caller has to do anything. The worked example in `visibleOrigin` refers to "that frame", which is explained elsewhere, so I spell out the sizes there.

A test should pin both directions with concrete numbers: the no-border example above, a show-all view whose bars give a positive origin, an exact-fit view, and a view without a design size. For each of them, converting a point to design units and back should return it within float tolerance. The visible size and origin deserve the same cases, especially the origin of (0, 0) under the no-border policy with no design size, since that is where the remaining guard matters. A design with one zero side is worth a check as well, to keep `isZero` and `isEmpty` from being swapped.

@@ -17,6 +17,30 @@
     // Built on first use, so attributes can be set before any view exists.
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// True when either side is zero or negative; Size::isZero asks for both sides to be 0.
+bool isEmpty(Size size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The lower left corner of `inner` within `outer` when both share a centre. Negative on an axis
+// where `inner` is the larger one.
+Vec2 centredOrigin(Size outer, Size inner) {
+    return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2};
+}
+
+// The lower left corner of the design area within the frame, in pixels from the bottom left: zero
+// under exact fit, bars under show-all, negative (cropped) under no-border. Without a design size
+// units start at the corner of the frame.
+Vec2 designAreaOrigin(Size frame, Size design, float scaleX, float scaleY) {
+    if (design.isZero()) return {};
+    return centredOrigin(frame, {design.width * scaleX, design.height * scaleY});
+}
+
+// Between y counted from the top of the frame and y counted from its bottom, either way.
+Vec2 flipY(Vec2 point, float frameHeight) {
+    return {point.x, frameHeight - point.y};
 }
 }  // namespace
 
@@ -49,7 +73,7 @@
 
 void GLView::updateScale() {
     // Falling back to 1 keeps the divisions by scale in the other methods away from zero.
-    if (design_.width <= 0 || design_.height <= 0 || frameSize_.width <= 0 || frameSize_.height <= 0) {
+    if (isEmpty(design_) || isEmpty(frameSize_)) {
         scaleX_ = scaleY_ = 1;
         return;
     }
@@ -62,35 +86,33 @@
 }
 
 Size GLView::visibleSize() const {
-    if (policy_ == ResolutionPolicy::NoBorder && !design_.isZero()) {
+    // No-border crops the design, so the frame decides what shows. Without a design size the scales
+    // are 1 and this is the frame itself.
+    if (policy_ == ResolutionPolicy::NoBorder || design_.isZero()) {
         return {frameSize_.width / scaleX_, frameSize_.height / scaleY_};
     }
-    return design_.isZero() ? frameSize_ : design_;
+    return design_;
 }
 
 Vec2 GLView::visibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NoBorder && !design_.isZero()) {
-        const Size visible = visibleSize();
-        // With that frame under no-border the visible height is 1080 / 2 = 540, so the origin is
-        // (0, 50): 50 units are cut off at the bottom and at the top.
-        return {(design_.width - visible.width) / 2, (design_.height - visible.height) / 2};
-    }
-    return {};
+    if (design_.isZero()) return {};
+    // A 1920x1080 frame over a 960x640 design under no-border shows 1080 / 2 = 540 units of height,
+    // so the origin is (0, 50): 50 units are cut off at the bottom and at the top. The other
+    // policies show the whole design, which puts the origin at (0, 0).
+    return centredOrigin(design_, visibleSize());
 }
 
 Vec2 GLView::windowToDesign(Vec2 pixel) const {
-    // Offsets are zero under exact fit, bars under show-all, negative (cropped) under no-border.
-    const float offsetX = (frameSize_.width - design_.width * scaleX_) / 2;
-    const float offsetY = (frameSize_.height - design_.height * scaleY_) / 2;
-    if (design_.isZero()) return {pixel.x, frameSize_.height - pixel.y};
-    return {(pixel.x - offsetX) / scaleX_, (frameSize_.height - pixel.y - offsetY) / scaleY_};
+    const Vec2 origin = designAreaOrigin(frameSize_, design_, scaleX_, scaleY_);
+    const Vec2 scaled = flipY(pixel, frameSize_.height) - origin;
+    return {scaled.x / scaleX_, scaled.y / scaleY_};
 }
 
 Vec2 GLView::designToWindow(Vec2 design) const {
-    if (design_.isZero()) return {design.x, frameSize_.height - design.y};
-    const float offsetX = (frameSize_.width - design_.width * scaleX_) / 2;
-    const float offsetY = (frameSize_.height - design_.height * scaleY_) / 2;
-    return {design.x * scaleX_ + offsetX, frameSize_.height - (design.y * scaleY_ + offsetY)};
+    // The steps of windowToDesign in reverse.
+    const Vec2 origin = designAreaOrigin(frameSize_, design_, scaleX_, scaleY_);
+    const Vec2 scaled{design.x * scaleX_, design.y * scaleY_};
+    return flipY(scaled + origin, frameSize_.height);
 }
 
 }  // namespace engine
